When a theme cursor larger than 32 pixels is drawn down into a shape block, its hot spot can land one pixel left of or above the place where that part of the picture is drawn. This happens when the size does not divide evenly, for example from 48 pixels to 32. An arrow whose tip is the hot spot then clicks beside its tip. The hot spot should be the pixel that its own source pixel is drawn into. The drawn pixels must stay as they are, and so must hot spots of cursors that are not scaled.

block_from_image scales positions in two directions. The drawing loops start from a target pixel x and take the source columns from x * width / target_w up to (x + 1) * width / target_w. The hot spot starts from a source column and computes image.hot_x * target_w / width. Both divisions round down, and rounding down in one direction is not the inverse of rounding down in the other. So the two can disagree about which target pixel a source pixel belongs to.

Take a picture 48 pixels wide drawn down to 32, with its hot spot in column 4. The present code gives 4 * 32 / 48, which is 2. Target column 2 starts at 2 * 48 / 32 = 3 and ends before 3 * 48 / 32 = 4, so it holds source column 3 only. Source column 4 is averaged into target column 3, which covers columns 4 and 5. If the arrow's tip begins in column 4, the hot spot sits on the transparent pixel to its left.

The error is never more than one pixel, and it appears only when the hot spot is the first source pixel of a target pixel whose exact boundary is a fraction. At 48 to 32 that is every third column, starting with column 1. At 64 to 32 every boundary is a whole number and the two formulas agree. The rows have the same problem, because hot_y is computed in the same way.

What I want is the last target pixel whose first source pixel is not beyond the hot spot. For a source position s, that is ((s + 1) * target - 1) / source in integer arithmetic. For column 4 of 48 it gives (5 * 32 - 1) / 48 = 159 / 48 = 3, which is where the column is drawn. For a 40-pixel side and position 2, the present code gives 64 / 40 = 1, while the new formula gives 95 / 40 = 2, and target pixel 2 does start at source pixel 2.

Rounding the present division to the nearest pixel looks simpler, but it breaks sizes that work today: position 1 of 64 would become 1, although source pixels 0 and 1 are both averaged into target pixel 0. Scaling the centre of the hot spot's pixel fixes 48, but not every size: position 3 of 40 would give 2, while that pixel is drawn into 3. Moving the drawing ranges to suit the hot spot would change the look of scaled cursors for no gain. The drawing is right, so the hot spot has to follow it.

The cause is that the mapping is written out separately for each use, so I put both directions into one small struct, Side, which holds the source and target lengths. Its first and end give the range that a target pixel covers, and covering gives the target pixel for a source position. The loops take their bounds from first and end, with the same divisions and the same minimum of one pixel as now, so the averages and the masks do not change.

The edge cases keep their present results. When source and target are equal, covering returns the position itself: column 3 of 24 gives 95 / 24 = 3. A side with no target pixels still gives 0, and the divisor is still at least 1. A negative hot spot still ends up at 0, because the clamp to the range 0 to kCursorSize - 1 stays after the scaling.

The existing tests use a 64x64 picture with hot spot 20, 41 and a 48x24 picture with hot spot 47, 23. Both formulas give 10, 20 for the first and 31, 15 for the second, so those cases cannot reveal the fault. A new test should draw a 48x48 picture that is transparent except for an opaque block starting at 4, 4, with the hot spot there, and expect 3, 3 with the AND bit clear at that pixel. A 40-pixel picture with a hot spot at 2 would cover a second ratio.

@@ -12,6 +12,27 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTransparent = 0x00000000u;
+
+// One side of a picture, drawn down from `source` pixels to `target` pixels. The picture's
+// pixels and its hot spot both go through this mapping, so that the hot spot lies on the
+// target pixel that its own source pixel is drawn into.
+struct Side {
+    int source;
+    int target;
+
+    // The source pixels that target pixel t covers: first(t) up to, not including, end(t).
+    int first(int t) const { return t * source / target; }
+    int end(int t) const { return std::max(first(t) + 1, first(t + 1)); }
+
+    // The target pixel that covers source pixel s: the last t with first(t) <= s. Plain
+    // s * target / source is one too low where the boundary before s is a fraction: with 48
+    // pixels drawn down to 32, source pixel 4 goes into target pixel 3, not 2.
+    int covering(int s) const {
+        if (target == 0)
+            return 0;
+        return ((s + 1) * target - 1) / std::max(1, source);
+    }
+};
 
 // The average of the source pixels that one target pixel covers, channel by channel.
 uint32_t average(const ArgbImage& image, int x0, int y0, int x1, int y1) {
@@ -65,17 +86,19 @@
         target_h = std::min(target_h, kCursorSize);
     }
 
-    int hot_x = target_w > 0 ? image.hot_x * target_w / std::max(1, width) : 0;
-    int hot_y = target_h > 0 ? image.hot_y * target_h / std::max(1, height) : 0;
+    const Side across{width, target_w};
+    const Side down{height, target_h};
+    int hot_x = across.covering(image.hot_x);
+    int hot_y = down.covering(image.hot_y);
     ShapeBlock block = ShapeBlock::blank(std::clamp(hot_x, 0, kCursorSize - 1),
                                          std::clamp(hot_y, 0, kCursorSize - 1));
     if (image.pixels == nullptr)
         return block;
 
     for (int y = 0; y < target_h; ++y) {
-        int y0 = y * height / target_h, y1 = std::max(y0 + 1, (y + 1) * height / target_h);
+        int y0 = down.first(y), y1 = down.end(y);
         for (int x = 0; x < target_w; ++x) {
-            int x0 = x * width / target_w, x1 = std::max(x0 + 1, (x + 1) * width / target_w);
+            int x0 = across.first(x), x1 = across.end(x);
             uint32_t p = average(image, x0, y0, x1, y1);
             uint32_t alpha = p >> 24;
             if (alpha < 128)
